The shell namespace that the selection tree tests fake cannot describe a hidden item. It hands over the same items whether or not the caller passes SHCONTF_INCLUDEHIDDEN, so the counts in those tests do not depend on that flag. The tests should be able to mark a fake item as hidden and have it enumerated only when hidden items are asked for. They should then check that hidden files and folders are part of a shell folder's child count, and that a tree reports such a folder as fully selected only once its hidden items are selected too.

An item in FakeNamespace has a name and a folder bit, and EnumObjects decides from the folder bit alone whether the item is counted. It tests SHCONTF_FOLDERS for a folder and SHCONTF_NONFOLDERS for a file. SHCONTF_INCLUDEHIDDEN has no influence on the number of items the enumerator hands over, although the rows of the CountShellFolderChildren test name that flag among the flags they expect. The flag is therefore a recorded value in these tests, with no visible effect on a count.

This matters because the flag decides a selection state. If a count leaves out hidden items, a folder looks complete as soon as its visible items are selected, and the tree would report it as fully selected while a hidden file in it is not taken. For a backup selection that is a misleading answer. The contract of CountShellFolderChildren speaks of the number of items of the folder, and the disk tests already count a hidden entry, so the shell side deserves the same check on its result.

I give the item a third member, hidden, with a default of false. The existing items written as a name and a folder bit stay valid and stay visible, so their counts do not move. Deriving the property from a leading dot in the name would also work, but it would tie the fake to a naming rule of the Linux file layer. In the shell namespace, being hidden is a property of the item, so an explicit member is clearer and a test can choose it freely.

In EnumObjects a hidden item is skipped when the flags lack SHCONTF_INCLUDEHIDDEN, and otherwise goes through the same kind check as before. Both conditions have to hold: SHCONTF_INCLUDEHIDDEN on its own must not bring in a hidden file when only folders are asked for. Skipping first and leaving the kind check as it stands keeps the two questions apart.

The fixture gets one more folder, Q:\mixed, with a visible file a, a hidden file .b and a hidden folder .sub. I prefer this to marking an item of Q:\dir, because the expectations for Q:\dir then keep their meaning. Take flags of SHCONTF_FOLDERS and SHCONTF_NONFOLDERS without SHCONTF_INCLUDEHIDDEN. Under the present condition these three items give 3, the same as with the hidden flag. Under the new one they give 1, for a alone, and they give 3 only when the hidden flag is passed. With SHCONTF_FOLDERS alone the present condition gives 1 for .sub, while the new one gives 0.

Three new rows for CountShellFolderChildren use that folder: 3 items in all, 1 when only folders count, and 1 when only folders count and the counting stops at the first. The two folders-only rows rest entirely on a hidden item, so a count that missed hidden items would give 0 there. The fake's default and the existing rows for Q:\dir and Q:\empty are untouched.

The tree needs a test of its own, since the state is what a user of the tree sees. With a selected, Q:\mixed has to read 0x10 and its node has to report 3 children. A count of visible items would be 1 and would already turn the folder to 0x20. Selecting .b still leaves it at 0x10, and .sub completes it to 0x20.

For a folders-only tree I select .sub and expect 0x20 with a child count of 1. The state alone would be weak evidence here, because a folder for which the shell reports no children also ends up at 0x20 when its one node is selected, as the existing shell test expects of Q:. The child count is what shows that the hidden folder was really found, so the test checks both values.

@@ -605,6 +605,8 @@
   struct Item {
     std::wstring name;
     bool folder;
+    // Handed over only to a caller that asks for hidden items. Most items leave this out.
+    bool hidden = false;
   };
   // Keyed by full path. ParseDisplayName accepts exactly these keys, so leaving a folder out makes
   // it unknown to the shell.
@@ -702,6 +704,8 @@
     if (m_ns->failEnum) return E_FAIL;
     size_t count = 0;
     for (const FakeNamespace::Item& item : m_ns->folders[m_path]) {
+      // A hidden item needs SHCONTF_INCLUDEHIDDEN as well as the flag for its kind.
+      if (item.hidden && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
       // A folder needs SHCONTF_FOLDERS and a file SHCONTF_NONFOLDERS. For Q:\dir with its two
       // files and one folder, both flags give 3 and the folder flag alone gives 1.
       if (flags & (item.folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) ++count;
@@ -728,6 +732,8 @@
   FakeShell() : top(new FakeFolder(&ns, L"")) {
     ns.folders[L"Q:\\dir"] = {{L"a", false}, {L"b", false}, {L"sub", true}};
     ns.folders[L"Q:\\empty"] = {};
+    // One visible file, one hidden file and one hidden folder.
+    ns.folders[L"Q:\\mixed"] = {{L"a", false}, {L".b", false, true}, {L".sub", true, true}};
   }
   ~FakeShell() { top->Release(); }
   // The references held on the top folder by others than the test.
@@ -760,6 +766,11 @@
       {L"Q:\\dir", true, false, 1, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN},
       {L"Q:\\dir", false, true, 1, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN},
       {L"Q:\\empty", false, false, 0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN},
+      // Hidden items count. The only folder in here is hidden, so the folders-only rows would give
+      // 0 without it.
+      {L"Q:\\mixed", false, false, 3, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN},
+      {L"Q:\\mixed", true, false, 1, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN},
+      {L"Q:\\mixed", true, true, 1, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN},
   };
   for (const auto& c : cases) {
     // Cleared so that flags left by the previous row can't pass for this row's.
@@ -812,6 +823,28 @@
   EXPECT_EQ(copy.GetShellFolder(), nullptr);
   EXPECT_EQ(shell.OtherReferences(), 0u);
   EXPECT_EQ(shell.ns.liveObjects, 1);
+}
+
+TEST(SelectionTreeShell, AFolderIsFullySelectedOnlyWithItsHiddenItems) {
+  FakeShell shell;
+  TreeReference tree(new SelectionTree(false, shell.top, false));
+  tree->SetState(L"Q:\\mixed\\a", kSelectionIncluded);
+  // a is the only visible item. A count without the hidden ones would be 1, and the folder would
+  // already read 0x20.
+  EXPECT_EQ(tree->GetState(L"Q:\\mixed"), 0x10);
+  EXPECT_EQ(tree->FindNode(L"Q:\\mixed")->GetChildCount(), 3);
+  tree->SetState(L"Q:\\mixed\\.b", kSelectionIncluded);
+  EXPECT_EQ(tree->GetState(L"Q:\\mixed"), 0x10);
+  tree->SetState(L"Q:\\mixed\\.sub", kSelectionIncluded);
+  EXPECT_EQ(tree->GetState(L"Q:\\mixed"), 0x20);
+
+  // Folders only: the hidden folder completes Q:\mixed by itself.
+  TreeReference folders(new SelectionTree(true, shell.top, false));
+  folders->SetState(L"Q:\\mixed\\.sub", kSelectionIncluded);
+  EXPECT_EQ(folders->GetState(L"Q:\\mixed"), 0x20);
+  // A folder without any counted children would read 0x20 too, so the count has to show that .sub
+  // was found.
+  EXPECT_EQ(folders->FindNode(L"Q:\\mixed")->GetChildCount(), 1);
 }
 
 // --- Lazily built trees --------------------------------------------------------
